The storage capacity dialog tests can pass without checking anything: if the dialog offers no "Stop" choice, shows no full policy, or has no line edits, their checks still succeed. These tests should fail in such cases, so that a broken dialog does not go unnoticed.

The radio check compares `radio->isChecked()` with `radio->text() == "Stop"` for each radio that `findChildren` returns. That only proves something when a "Stop" radio is among them. If the list is empty, the loop body does not run. If the "Stop" radio is missing and the remaining radios are cleared, each comparison is false against false and succeeds. The `QLineEdit` loops have the same weakness in both dialog tests: with an empty list, neither the disabled state nor the text "0" is checked.

I keep each existing comparison and add what the loops take for granted. For the radios I count the checked ones and expect exactly 1. Together with the comparison inside the loop, this means that one radio is checked and that its text is "Stop". Checking only that the radio list is not empty would be weaker, because a dialog with a single cleared radio called "Halt" would still pass. For the edits I take the list once, expect it not to be empty, and loop over that same list.

Take a dialog whose only radio is "Halt" and is cleared. Today the loop compares false with false and the test goes on. With the count, `checked` stays 0, and the expectation of 1 fails. Likewise, when `findChildren<QLineEdit*>()` returns an empty list, the present loops report nothing, while `EXPECT_FALSE(edits.isEmpty())` fails in either test.

I use `EXPECT` rather than `ASSERT`, since an empty list is harmless to loop over and the later checks are still worth running. I do not fix the number of line edits: the dialog has an allocate edit and an add-more edit, but whether it holds further line edits still has to be checked, and these tests only need at least one to be examined. The dialog itself needs no change, because policy 0 means stop recording and so should already check the "Stop" radio.

@@ -118,9 +118,18 @@
     // Stream type 2 matches no item among the camera's one stream, so no item is selected.
     EXPECT_EQ(streams->currentIndex(), -1);
     // Full policy 0 shows as the "Stop" radio checked and every other radio cleared.
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    // The count catches a missing "Stop" radio, which the comparison alone would let pass.
+    int checked = 0;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         EXPECT_EQ(radio->isChecked(), radio->text() == QStringLiteral("Stop")) << radio->text().toStdString();
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (radio->isChecked())
+            ++checked;
+    }
+    EXPECT_EQ(checked, 1) << "the full policy is not shown by exactly one radio";
+    // Without any edit the loop would check nothing.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty()) << "the dialog has no line edits";
+    for (QLineEdit* edit : edits) {
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_EQ(edit->text(), QStringLiteral("0"));
     }
@@ -158,7 +167,10 @@
     EXPECT_EQ(PopTexts().last(), QStringLiteral("Failed."));
     EXPECT_EQ(devices->currentIndex(), -1);
     EXPECT_EQ(dialog.GetStorageDevId(), -1);
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    // Without any edit the loop would check nothing.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty()) << "the dialog has no line edits";
+    for (QLineEdit* edit : edits)
         EXPECT_FALSE(edit->isEnabled());
     // A fixed storage device: the one item, not to be changed; its capacity read fails as well and
     // is told once.
